The speech hub accepts only a limited number of characters per request, yet a message is sent to it whole, whatever its length. A long answer therefore cannot be read aloud from beginning to end. Such a message should be read completely, as one continuous reading, with breaks at sentence ends where the text allows it. Stop, completion and error reporting should still treat it as a single reading. It is acceptable that sound starts once all of the audio has arrived, and that one failed request fails the whole reading. Messages within the limit should be requested and played as today.

At present speak() copies message.text into a single string, and the coroutine makes exactly one service.synthesize call with it. Nothing in those lines looks at the length of the text. The voice service declares maximumTextCharacters as 3000, so a message above that number is handed over in a form that one request is not meant to carry.

What happens to the excess depends on synthesize itself, which I still have to check. Probably it either shortens the text or refuses it. In the first case the listener hears a reading that breaks off without explanation, and in the second case hears nothing. Both outcomes have the same cause, which is that the controller treats one message as one request.

The controller is the right place to mend this. The service is documented as sending its request at most once per call, and that contract is worth keeping. The controller already owns the notion of a reading, so it can map one reading to several calls while each call stays as simple as it is.

The first design I consider is to play each part as soon as it arrives and fetch the next one meanwhile. Sound would start earlier. However, the description at the top of the file says that the queued signals of a player lead to finish(), and that a serial number drops late player reports. With several players, the end of a player would no longer mean the end of the reading, and the controller would need extra state to tell the two apart. Stopping in a gap between players would be a further case to get right.

I therefore fetch the parts one after another inside the existing coroutine, join their audio into one WAV file, and leave that file in the same audio variable as before. Everything after the fetch still deals with one piece of audio for one message. The price is a longer preparation time and more memory for a very long message, since all of its audio is held at once. I accept that, because today such a message cannot be read whole at all.

The cut should not be audible in the middle of a sentence if that can be avoided. partLength looks backwards from the limit, down to just above half of it, for a line break or one of the Chinese sentence marks. ASCII marks count only when white space follows, because a full stop also occurs in a number such as 3.14 and a question mark in a link. If no sentence ends in that range, a second pass accepts white space or a Chinese comma. If that fails too, the cut falls at the limit, one unit earlier when it would otherwise split a surrogate pair.

The search stops at half the limit so that one early sentence end does not produce a tiny part and an extra request. It also guarantees progress, since a returned length is always above 1500 for a limit of 3000. Reading rest[length] is safe, because partLength is called only when rest is longer than the limit.

I count UTF-16 units, which is what QString::size() gives. If the service counts code points instead, a text full of emoji is split somewhat earlier than necessary, but no part can be too long under either way of counting.

Take a text of 3500 units whose only sentence mark is a 。 at index 2899, with no spaces or line breaks. The present lines pass all 3500 units to one synthesize call. The new lines find the mark at length 2900, so the first call gets 2900 units and the second gets the remaining 600. A text such as "hello" is returned by speechParts unchanged as the only part, so the service gets the same string as now. The tests of the controller read short texts of this kind, and they should see no difference.

Parts of a long text are trimmed, and a part that is blank after trimming is skipped, because there is nothing in it to speak and the service may refuse it. A long text consisting of white space alone would leave no parts, so speechParts then gives back the original text, and the service decides about it as it does today.

Joining WAV files is more than appending bytes, because each file has its own header and may carry other chunks. wavChunks walks through the chunks and keeps the format and the samples. It limits a declared size to the bytes actually present, because a streamed file can announce a length it does not have. It also drops an incomplete last frame, since otherwise the samples of the next part would be shifted by some bytes and come out as noise. joinedWav writes one new header over all the samples. For two files with a 16-byte format chunk and 4 and 6 bytes of samples, the result declares 10 data bytes and a RIFF size of 46, and is 54 bytes long. A single file is returned byte for byte, without being parsed.

If the formats differ between parts, the samples cannot simply stand next to each other, and resampling does not belong in this class. joinedWav then throws MobileVoiceServiceError with invalidAudio, as wavChunks does for a file it cannot take apart. Both run inside the existing try block, so such an error takes the same way as a failed request. No part is played in that case, which I prefer to a reading that stops halfway with an error.

Cancellation needs some care, because there are now moments between requests. The same token goes to every synthesize call, and the loop calls token.throwIfCancelled() before each one. The CancelledError lands in the handler that already ends the coroutine quietly, so no further part is requested once the reading has been stopped. The parts are a captured copy, as the text was, so the coroutine still does not depend on the message staying alive.

A test should read a message over the limit against a hub that answers with small WAV files. It should check that no request exceeds 3000 characters, that the requested texts together contain the whole message apart from white space at the cuts, and that exactly one player is made, with all the samples in order. The completion should run once. Further cases are a second request that fails, where no player may be made and the error is shown, and a stop() during the second request, after which no third one is sent. A message of exactly 3000 characters should still give one request with its text untouched.

@@ -1,6 +1,7 @@
 /*
- * Takes one reading from text to sound: speak() clears the previous reading through stop(), a
- * coroutine fetches the audio, and playSpeechAudio() gives it to a player whose queued signals
+ * Takes one reading from text to sound: speak() clears the previous reading through stop() and
+ * cuts a long text into parts, a coroutine fetches their audio and joins it into one file, and
+ * playSpeechAudio() gives that file to a player, and the queued signals of that player
  * lead to finish(). Late results are dropped by two checks, the message id for fetched audio and a
  * serial number for player reports. A reading ends either in finish(), which publishes the outcome
  * and runs the completion, or in stop(), which does neither.
@@ -8,6 +9,10 @@
 #include "MobileSpeechController.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace brivel {
 
@@ -18,6 +23,103 @@
 const QString MobileSpeechController::generalFailureText =
     QStringLiteral("Brivel 语音暂时不可用，请检查账户中心连接后重试。");
 
+namespace {
+
+// How much of `rest` to read next, for a `rest` longer than one request may carry. The cut follows
+// a sentence that ends in the second half of the allowed length, else a pause there, else it falls
+// at the limit. ASCII marks count only before white space, as they also occur in numbers and links.
+qsizetype partLength(QStringView rest)
+{
+    constexpr qsizetype limit = MobileVoiceService::maximumTextCharacters;
+    for (qsizetype length = limit; length > limit / 2; --length) {
+        const QChar last = rest[length - 1];
+        if (last == u'\n' || QStringLiteral("。！？；").contains(last)
+            || (rest[length].isSpace() && QStringLiteral(".!?;").contains(last)))
+            return length;
+    }
+    for (qsizetype length = limit; length > limit / 2; --length) {
+        if (rest[length].isSpace() || QStringLiteral("，、").contains(rest[length - 1]))
+            return length;
+    }
+    // A surrogate pair is not cut in two.
+    return rest[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The texts to request for one message, in order. A text within the limit is passed on untouched.
+QStringList speechParts(const QString &text)
+{
+    constexpr qsizetype limit = MobileVoiceService::maximumTextCharacters;
+    if (text.size() <= limit)
+        return {text};
+    QStringList parts;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = rest.size() > limit ? partLength(rest) : rest.size();
+        const QStringView part = rest.first(length).trimmed();
+        if (!part.isEmpty())
+            parts.append(part.toString());
+        rest = rest.sliced(length);
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+struct WavChunks {
+    QByteArray format;
+    QByteArray samples;
+};
+
+WavChunks wavChunks(const QByteArray &wav)
+{
+    WavChunks chunks;
+    qint64 offset = MobileVoiceService::isWAVAudio(wav) ? 12 : wav.size();
+    while (offset + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(offset, 4);
+        // A streamed file can declare more bytes than it has.
+        const qint64 size = std::min<qint64>(qFromLittleEndian<quint32>(wav.constData() + offset + 4),
+                                             wav.size() - offset - 8);
+        if (id == "fmt ")
+            chunks.format = wav.mid(offset + 8, size);
+        else if (id == "data")
+            chunks.samples = wav.mid(offset + 8, size);
+        offset += 8 + size + size % 2;
+    }
+    const quint16 frameBytes =
+        chunks.format.size() >= 16 ? qFromLittleEndian<quint16>(chunks.format.constData() + 12) : 0;
+    if (frameBytes == 0 || chunks.samples.isEmpty())
+        throw MobileVoiceServiceError(MobileVoiceServiceError::Code::invalidAudio);
+    // An incomplete last frame would shift the samples of the part that follows.
+    chunks.samples.chop(chunks.samples.size() % frameBytes);
+    return chunks;
+}
+
+// One WAV file that plays `files` in order. A single file is returned as it came.
+QByteArray joinedWav(const QList<QByteArray> &files)
+{
+    if (files.size() == 1)
+        return files.constFirst();
+    QByteArray format;
+    QByteArray samples;
+    for (const QByteArray &file : files) {
+        const WavChunks chunks = wavChunks(file);
+        if (format.isEmpty())
+            format = chunks.format;
+        else if (format != chunks.format)
+            throw MobileVoiceServiceError(MobileVoiceServiceError::Code::invalidAudio);
+        samples += chunks.samples;
+    }
+    const auto chunk = [](const char *id, const QByteArray &body) {
+        char size[4];
+        qToLittleEndian<quint32>(quint32(body.size()), size);
+        QByteArray bytes = QByteArray(id, 4) + QByteArray(size, 4) + body;
+        if (body.size() % 2)
+            bytes.append('\0');
+        return bytes;
+    };
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
+}
+
+} // namespace
+
 MobileSpeechController::MobileSpeechController(QObject *parent)
     : MobileSpeechController(MobileVoiceService{}, Platform{}, parent)
 {
@@ -90,17 +192,25 @@
     // may be gone when the fetch ends.
     QPointer<MobileSpeechController> self(this);
     const MobileVoiceService service = m_voiceService;
-    const QString text = message.text;
+    const QStringList parts = speechParts(message.text);
     const QUuid messageID = message.id;
     const MobileVoiceHubConfiguration hub = *configuration;
-    m_requestTask = TaskHandle::start([self, service, text, preset, hub, messageID](CancelToken token)
+    m_requestTask = TaskHandle::start([self, service, parts, preset, hub, messageID](CancelToken token)
                                           -> QCoro::Task<> {
         if (!self)
             co_return;
         std::exception_ptr failure;
         QByteArray audio;
         try {
-            audio = co_await service.synthesize(text, preset, hub, token);
+            // Playback gets one file for the whole message, so that the end of the player is
+            // also the end of the reading.
+            QList<QByteArray> files;
+            for (const QString &part : parts) {
+                token.throwIfCancelled();
+                const QByteArray file = co_await service.synthesize(part, preset, hub, token);
+                files.append(file);
+            }
+            audio = joinedWav(files);
         } catch (const CancelledError &) {
             co_return;
         } catch (...) {
